When collations are ignored, the comparison form looks for the collation twice in every line that has one: once to decide whether to cut, and again to cut. Find it once per line, so the two steps cannot drift apart. The resulting text must stay the same.

With `IgnoreCollations` set, and once the whole text is known to hold `"collate "`, the loop calls `FindFolded` on each line and throws the position away, keeping only the yes or no. For a line that matches, it copies the line into `cut` and calls `CutCollation`, which runs the same search again on the copy to get the position back. `CutCollation` also has its own `npos` check, which can never fire here because the loop has already skipped such lines. The pattern is therefore spelled in both places, and changing one without the other would make the decision and the cut disagree.

I keep the position in the loop and hand it to a helper that returns the shortened line. The helper takes a `std::string_view`, because the lines are views already, and builds the result from the part before the collation and the part after the blank that ends its name. Letting `CutCollation` return a bool would also remove one search, but the loop would then have to copy every line into the deque before knowing whether anything is to be cut. The whole-text check in front of the loop stays, since it spares texts without any collation the loop altogether.

For `name varchar(10) collate Latin1 not null` the position is 17. The present lines erase from there through the blank after `Latin1`, and the new ones join the two remaining parts; both give `name varchar(10) not null`. For `a int collate X` no blank follows the name, so both keep only the first 6 characters, `a int ` with its trailing blank. A line that ends right after `collate ` is safe too: the search for the next blank starts at the line's end and finds nothing. If a line holds two collations, only the first goes, as now.

The shortened strings still have to live in `cut`, because `l` becomes a view of them and the deque keeps them in place. Tests should pin down a collation in mid-line, one at the end of a line, one in upper case and a line with two, each with the result it has today.

@@ -194,14 +194,13 @@
   return out;
 }
 
-void CutCollation(std::string& line) {
-  size_t p = FindFolded(line, "collate ", 0);
-  if (p == std::string::npos) return;
-  size_t blank = line.find(' ', p + 8);
-  if (blank == std::string::npos)
-    line.resize(p);
-  else
-    line.erase(p, blank + 1 - p);
+// The line without the collation whose "collate " begins at p: the name after
+// it goes too, with the blank that ends it.
+std::string WithoutCollation(std::string_view line, size_t p) {
+  std::string out(line.substr(0, p));
+  const size_t blank = line.find(' ', p + 8);
+  if (blank != std::string_view::npos) out += line.substr(blank + 1);
+  return out;
 }
 
 }  // namespace
@@ -237,10 +236,8 @@
   std::deque<std::string> cut;  // lines without their collation (a deque keeps them in place)
   if (options.IgnoreCollations && FindFolded(text, "collate ", 0) != std::string::npos) {
     for (auto& l : lines) {
-      if (FindFolded(l, "collate ", 0) == std::string::npos) continue;
-      std::string& line = cut.emplace_back(l);
-      CutCollation(line);
-      l = line;
+      const size_t p = FindFolded(l, "collate ", 0);
+      if (p != std::string::npos) l = cut.emplace_back(WithoutCollation(l, p));
     }
   }
   std::string out;
